The console accepts being started in monochrome text mode 7 and leaves that mode set, but it still writes to the colour screen at B800h. The monochrome screen is at B000h, so the user sees a cursor moving and no text. Console writing, clearing, scrolling and the attribute picked up at start should work on the monochrome screen whenever mode 7 is the current mode, even if the mode changes after start. Colours have no meaning there, so text should appear as normal, bright, reverse or hidden, and readable colour pairs must stay readable. Output in the colour text modes must not change.

ConsoleStart reads the video mode and sets mode 3 only when the current mode is above 3 and is not 7. Mode 7 is therefore accepted on purpose and stays set. Every access to video memory, however, uses TextSegment, which is 0xB800. In mode 7 the adapter shows the memory at B000h, so the console's characters go to a place that is not displayed.

The failure is confusing because half of the console still works. The cursor goes through BiosReadCursor and BiosSetCursorPosition, and the BIOS handles mode 7 correctly. The user would see the cursor advance across a screen on which nothing appears. The start attribute is wrong for the same reason: ConsoleStart peeks it from B800h, where the byte says nothing about the cell under the visible cursor.

Take mode 7 with the cursor at row 2, column 5, both 0-based, and attribute 07h. CellOffset gives (2 * 80 + 5) * 2, which is 330, or 14Ah. Writing "A" today pokes the character at B800:014A and the attribute at B800:014B, and the monochrome screen does not change. With the new code the same two bytes go to B000:014A and B000:014B, with 07h as the attribute. The offset needs no change, because mode 7 has the same 80 by 25 layout of character and attribute pairs.

The shortest alternative is to drop the exception for 7 and always switch to mode 3. I reject it because the present condition deliberately respects mode 7, and a machine with a monochrome display may have no usable colour mode to switch to. Following the mode that is set is the better reading of what ConsoleStart already does.

The next question is when to choose the segment. Choosing it once in ConsoleStart would be enough if the mode never changed afterwards, but other code can call BiosSetVideoMode through the same seam. A console that started in mode 7 and remembered B000h would then lose its output after a switch to mode 3, which works today. So I look the mode up again in WriteBytes and in ConsoleClear, through a small helper, FindScreen, that stores the segment in Con. WriteBytes already reads the cursor from the BIOS once per write, so one more BIOS query per write fits its pattern. A query per cell would be wasteful.

Moving the segment alone is not enough, because a colour attribute means something else on a monochrome screen. Blue on black is 01h, which a monochrome adapter shows as underlined text, and most other colour pairs lose the distinction they were chosen for. The screen code sets a background and a foreground before it writes its text, so such pairs do reach the console. The console has to translate them into the few attributes that mode 7 supports.

I translate with a simple rule that treats the lower colour number as the darker colour. A foreground below the background becomes reverse video, 70h. Equal numbers become 00h, so text hidden by its colours stays hidden. Everything else becomes 07h, or 0Fh when the foreground has its bright bit. White on blue, 1Fh, therefore becomes 0Fh, and black on light grey stays 70h. The rule is only approximate about brightness, but every pair of different colours comes out as readable text. One limit is that equal colours on a light background give a dark cell rather than a lit one.

The translation happens when a cell is written, and Con.attribute keeps the colours as they were requested. ConsoleTextColor and ConsoleBackground probably each replace their own part of that byte, so storing the translated value there would damage the other half. An attribute read at start also survives this well: 07h, 0Fh, 70h and 00h all map to themselves. Underlined text at the prompt, 01h, continues as normal 07h text, which I accept because the console has no notion of underlining.

BlankRow and Put both write a character and its attribute, so I give them one shared helper, PutCell, which uses the current segment and the translated attribute. ScrollWindowUp copies existing cells, so it only needs the right segment and must not translate again. In the colour modes the helper returns Con.attribute untouched and the segment is TextSegment, so the bytes written there are the same as before. The comment at the top names only B800h and has to mention B000h as well.

A test should start the console in mode 7, write a character, and check both bytes at B000h as well as the untouched cell at B800h. It should also cover a clear, a scroll at the bottom of the window, one colour pair for each of the four attributes, and a switch to mode 3 after the start. The same writes in mode 3 should still produce the raw colour attribute. Whether the modelled PC displays mode 7 still has to be checked, but these tests need only its memory and its mode number. Code outside the console that uses TextSegment directly would need its own check.

@@ -1,7 +1,8 @@
 // The text console. It writes the text screen straight into video memory
-// at B800h (two bytes a cell: the character, then the attribute) and keeps
-// the cursor in the BIOS, so that BIOS writes that move the cursor and the
-// console agree on where the next character goes.
+// at B800h, or at B000h while the monochrome mode 7 is set (two bytes a
+// cell: the character, then the attribute), and keeps the cursor in the
+// BIOS, so that BIOS writes that move the cursor and the console agree on
+// where the next character goes.
 #include "runtime/console.h"
 #include "vga/pc.h"
 
@@ -15,17 +16,53 @@
 static struct {
   u8 left, top, right, bottom; // the window, 0-based and inclusive
   u8 attribute;                // foreground bits 0-3, background bits 4-6
+  u16 segment;                 // the text screen: B800h or B000h
 } Con;
+
+// The monochrome text mode and its screen, which has the same 80 by 25
+// cells of two bytes as the screen of modes 2 and 3.
+enum : u8 { MonoTextMode = 7 };
+enum : u16 { MonoTextSegment = 0xB000 };
 
 static u16 CellOffset(u8 column, u8 row) {
   return u16((row * ScreenColumns + column) * 2);
+}
+
+// Finds the text screen of the video mode that is set now; the mode can
+// change after the console has started.
+static void FindScreen() {
+  Con.segment = TextSegment;
+  if ((BiosVideoMode() & 0x7F) == MonoTextMode)
+    Con.segment = MonoTextSegment;
+}
+
+// The attribute byte to store in a cell. The monochrome screen has no
+// colours: there the lower colour number counts as the darker one, dark on
+// light is reverse video (70h), a colour on itself is hidden (00h), and
+// the rest is normal (07h) or bright (0Fh) text.
+static u8 CellAttribute() {
+  if (Con.segment == TextSegment)
+    return Con.attribute;
+  u8 foreground = Con.attribute & 0x0F;
+  u8 background = (Con.attribute >> 4) & 0x07;
+  if (foreground == background)
+    return 0x00;
+  if (foreground < background)
+    return 0x70;
+  return u8(0x07 | (foreground & 0x08));
+}
+
+static void PutCell(u8 column, u8 row, u8 character) {
+  u16 at = CellOffset(column, row);
+  PokeByte(Con.segment, at, character);
+  PokeByte(Con.segment, u16(at + 1), CellAttribute());
 }
 
 void ConsoleStart() {
   PokeByte(BiosDataSegment, BreakFlagByte,
            u8(PeekByte(BiosDataSegment, BreakFlagByte) & ~BreakBit));
   u8 mode = BiosVideoMode() & 0x7F;
-  if (mode > 3 && mode != 7)
+  if (mode > 3 && mode != MonoTextMode)
     BiosSetVideoMode(3);
   Con.left = 0;
   Con.top = 0;
@@ -35,23 +72,22 @@
   BiosReadCursor(&row, &column, &first, &last);
   if (row >= ScreenRows || column >= ScreenColumns)
     row = column = 0;
+  FindScreen();
   Con.attribute =
-      PeekByte(TextSegment, u16(CellOffset(column, row) + 1)) & 0x7F;
+      PeekByte(Con.segment, u16(CellOffset(column, row) + 1)) & 0x7F;
 }
 
 static void BlankRow(u8 row) {
-  for (u8 c = Con.left; c <= Con.right; c++) {
-    PokeByte(TextSegment, CellOffset(c, row), ' ');
-    PokeByte(TextSegment, u16(CellOffset(c, row) + 1), Con.attribute);
-  }
+  for (u8 c = Con.left; c <= Con.right; c++)
+    PutCell(c, row, ' ');
 }
 
 static void ScrollWindowUp() {
   for (u8 r = Con.top; r < Con.bottom; r++)
     for (u8 c = Con.left; c <= Con.right; c++)
       for (u16 b = 0; b < 2; b++)
-        PokeByte(TextSegment, u16(CellOffset(c, r) + b),
-                 PeekByte(TextSegment, u16(CellOffset(c, u8(r + 1)) + b)));
+        PokeByte(Con.segment, u16(CellOffset(c, r) + b),
+                 PeekByte(Con.segment, u16(CellOffset(c, u8(r + 1)) + b)));
   BlankRow(Con.bottom);
 }
 
@@ -67,6 +103,7 @@
 }
 
 void ConsoleClear() {
+  FindScreen();
   for (u8 r = Con.top; r <= Con.bottom; r++)
     BlankRow(r);
   BiosSetCursorPosition(Con.top, Con.left);
@@ -125,9 +162,7 @@
     CurColumn = Con.left;
     return;
   }
-  u16 at = CellOffset(CurColumn, CurRow);
-  PokeByte(TextSegment, at, u8(c));
-  PokeByte(TextSegment, u16(at + 1), Con.attribute);
+  PutCell(CurColumn, CurRow, u8(c));
   if (CurColumn < Con.right) {
     CurColumn++;
     return;
@@ -138,6 +173,7 @@
 
 static void WriteBytes(const char *ch, u8 len) {
   CheckBreak();
+  FindScreen();
   u8 first, last;
   BiosReadCursor(&CurRow, &CurColumn, &first, &last);
   for (u8 i = 0; i < len; i++)
